The layout tests only partly check what a copy made with Instantiate owes its original. References, bindings and plain values are sampled. No check shows that the original keeps its own targets, that values with a setter and a label's style are carried over, or that a copy kept across a screen change still works. One look-up is also made by path after a second tree exists, so it may not mean the node intended. Please make the tests pin down this contract, so that a copy that shares or loses something is caught. No existing check should get weaker.

Instantiate promises two things: a copy has the field values of the original's components, and references that point inside the copied subtree point to the copies while the rest keep their targets. The present tests touch the second promise in a few spots and the first one barely. I want the tests to state the whole promise as far as the known contract supports it, without assuming anything about the program that I cannot justify.

The first weakness is in `InstantiateRemapsReferencesInsideTheCopyAndKeepsOutsideOnes`. It copies the whole Canvas tree to a new root and only then calls `host.At("Canvas/A")` and `host.At("Canvas/B")`. The copy probably carries the same name as its original, in which case two roots answer to Canvas. Which of them a path reaches is then a matter of search order, and the test does not mean to depend on that.

The trouble is that the check on `lone->other` holds either way. If the paths reached the copied tree, the test would copy the copy's A, find the copy's B in `other`, and compare it with that same B. The comparison would pass although the original was never involved. Looking up `canvas`, `a` and `b` before the first copy removes the ambiguity, and everything afterwards goes through those pointers.

The same test checks `other`, `peer` and `list[1]` for the full copy, but it leaves out `list[0]`. For the lone copy of A it checks only `other`. It also never checks the original's own references, so an implementation that redirected the original's `peer` or list entries while making the copy would go unnoticed. I want one set of checks that applies equally to the original tree and to any copy of it.

That is why I put the reference checks into a helper, `ExpectRefersToItself`, which takes the root of such a tree and asks that its A points at the B and the root of that same tree. The alternative is to repeat five comparisons at each use, where one of them would sooner or later be forgotten. The helper finds A and B with `Node::Find`, which works relative to a node and also sees inactive descendants, so B's inactive state does no harm.

For the lone copy of A the expected targets are the reverse. B and Canvas are both outside the copied subtree, so `other`, `peer` and both list entries must stay on the originals. The entry for Canvas is the interesting one, because Canvas is also the parent under which the copy is placed. Being the parent does not make it part of the copy.

The second weakness concerns bindings. `BindingsInsideACopyCallTheCopy` reads `Spy::events.back()`, so it sees only the last entry. Suppose a press on the copied button called the original's Spy first and then the copy's. The list would end with "a:Mark hi" followed by "copy:Mark hi", and the present check would accept it. Comparing everything the press recorded with the single entry "copy:Mark hi" rejects that list.

To compare the whole list I have to empty it at the right moment. Showing the button's node runs callbacks on the Spy that sits beside the button, and those are recorded too. The helper `PressOn` therefore activates the node first, clears `Spy::events` next, and presses last, so that what it returns comes from the press alone. With it I can also press the original's button after the copy exists and expect exactly "a:Mark hi".

A binding that leaves the copied subtree deserves a case of its own. When B is copied alone, its button still targets A, which is not copied. I relabel the original A to "outside" after the copy is made, so the expected entry "outside:Mark hi" can come only from that live component and not from some duplicate that took the old label along.

The third gap is values that have a setter. `Slider` declares `value` as a property that is clamped to the range, and a copy goes through the same setter. I take a range of -5 to 5 with a layout value of 4, set the slider to 2, and copy it. The copy must start at 2: a copy made from the layout would hold 4, and one clamped to the default range of 0 to 1 would hold 1. Setting the copy to 8 must then give 5, while the original stays at 2.

The aspect lock is the other useful example, because two components on one node have to cooperate. A width of 300 with a ratio of 2 gives a height of 150, and the copy must arrive at the same size. I then set the copy's width to 200 and expect a size of 200 by 100. This shows that the copied lock drives the copied widget, and the original must still measure 300 by 150.

`Label` has only plain fields, but it has many of them, and the node called Styled already gives each style field a value other than its default. That makes it a good probe for a field that copying forgets. Rather than write the comparisons twice, I run the existing ones over the loaded label and its copy, with `SCOPED_TRACE` telling which of the two failed. All the present comparisons stay, and I add one for the text "Halo".

The last gap is persistence. A copy of the whole tree that is marked with `DontDestroyOnLoad` must outlive its original, still refer to itself, and still answer its button. A copy of A alone that is kept the same way must survive as well, but its references to the old screen's nodes must turn false, because those nodes are gone. An unmarked copy is an ordinary root and goes with the screen, which I observe through a `Ref` since a plain pointer would dangle.

I deliberately leave some things unasserted. I do not check the name of a copied root, nor whether its tag, layer or position follow, because what I know of the contract speaks of component values and references. I also do not pin the order of the callbacks during copying. If those turn out to be promised, they deserve their own cases. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Screens from layouts: fields, references, events, all-or-nothing errors, persistence and Instantiate.
+// Screens from layouts: fields, references, events, all-or-nothing errors, persistence, and what a copy
+// made by Instantiate takes over, points at and keeps for itself.
 #include <gtest/gtest.h>
 
 #include "host/sprite_sheet.h"
@@ -40,6 +41,31 @@
         {"type": "Button", "onClick": [{"target": "Canvas/A", "component": "Spy", "op": "Mark", "args": ["hi"]}]}]}
     ]}
   ]})";
+
+// Holds for the Canvas tree of kGood and for every copy of it as a whole: what A refers to, be it a
+// node, a component or an entry of the list, lies in the same tree as A.
+void ExpectRefersToItself(const Node& canvas) {
+    Node* a = canvas.Find("A");
+    Node* b = canvas.Find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Spy* spy = a->GetComponent<Spy>();
+    ASSERT_NE(spy, nullptr);
+    EXPECT_EQ(spy->other.get(), b);
+    EXPECT_EQ(spy->peer.get(), b->GetComponent<Spy>());
+    ASSERT_EQ(spy->list.size(), 2u);
+    EXPECT_EQ(spy->list[0].get(), b);
+    EXPECT_EQ(spy->list[1].get(), &canvas);
+}
+
+// Shows the node, presses its button and returns what the press alone recorded. Showing the node
+// runs callbacks of its Spy, so the list is emptied only after that.
+std::vector<std::string> PressOn(Node& node) {
+    node.SetActive(true);
+    Spy::events.clear();
+    node.GetComponent<Button>()->Press();
+    return Spy::events;
+}
 
 TEST_F(Layouts, FieldsReferencesAndEventsComeFromTheLayout) {
     host.AddScreen("Good", kGood);
@@ -199,6 +225,31 @@
     EXPECT_FLOAT_EQ(host.Get<AspectRatioFitter>("Free")->aspectRatio, 3.f) << "a free lock records the shape";
 }
 
+// A copy takes the values its original has at that moment, and afterwards neither follows the other.
+TEST_F(Layouts, ACopyStartsFromTheCurrentValuesAndThenKeepsItsOwn) {
+    host.AddScreen("S", R"({"nodes": [
+      {"name": "Volume", "components": [{"type": "Slider", "minValue": -5, "maxValue": 5, "value": 4}]},
+      {"name": "Picture", "components": [{"type": "RectTransform", "size": [300, 10]},
+         {"type": "AspectRatioFitter", "aspectMode": "WidthControlsHeight", "aspectRatio": 2}]}]})");
+    host.Open("S");
+    // 2 is neither the layout's value nor inside a slider's default range of 0 to 1.
+    Slider* volume = host.Get<Slider>("Volume");
+    volume->SetValue(2);
+    Slider* volumeCopy = host.scene->Instantiate(volume->node())->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(volumeCopy->value(), 2.f);
+    volumeCopy->SetValue(8);
+    EXPECT_FLOAT_EQ(volumeCopy->value(), 5.f) << "clamped to the copied range";
+    EXPECT_FLOAT_EQ(volume->value(), 2.f);
+
+    RectTransform* picture = host.Get<RectTransform>("Picture");
+    RectTransform* pictureCopy = host.scene->Instantiate(picture->node())->GetComponent<RectTransform>();
+    EXPECT_EQ(pictureCopy->size(), (Vec2{300, 150}));
+    // The copied lock works on the copied widget: 200 / 2 = 100.
+    pictureCopy->SetWidth(200);
+    EXPECT_EQ(pictureCopy->size(), (Vec2{200, 100}));
+    EXPECT_EQ(picture->size(), (Vec2{300, 150}));
+}
+
 // Plain gives nothing but its text, so the values checked on it are the defaults. Styled sets each
 // field to something other than its default, so a field that was ignored would show.
 TEST_F(Layouts, ALabelsStyleHasDefaultsAndComesFromTheLayout) {
@@ -212,15 +263,21 @@
     EXPECT_EQ(plain.alignment, TextAlignment::MiddleCenter);
     EXPECT_TRUE(plain.wrap);
     EXPECT_EQ(plain.overflow, TextOverflow::Truncate);
-    const Label& styled = *host.Get<Label>("Styled");
-    EXPECT_EQ(styled.font, "DejaVu Serif");
-    EXPECT_EQ(styled.fontSize, 60.f);
-    EXPECT_EQ(styled.minFontSize, 20.f);
-    // The layout gives three numbers for the colour, and the missing alpha becomes 1.
-    EXPECT_EQ(styled.color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(styled.alignment, TextAlignment::UpperLeft);
-    EXPECT_FALSE(styled.wrap);
-    EXPECT_EQ(styled.overflow, TextOverflow::Shrink);
+    // A copy has to carry the same style, so both labels go through the same checks.
+    const Label* loaded = host.Get<Label>("Styled");
+    const Label* copied = host.scene->Instantiate(*host.At("Styled"))->GetComponent<Label>();
+    for (const Label* styled : {loaded, copied}) {
+        SCOPED_TRACE(styled == loaded ? "from the layout" : "from the copy");
+        EXPECT_EQ(styled->text, "Halo");
+        EXPECT_EQ(styled->font, "DejaVu Serif");
+        EXPECT_EQ(styled->fontSize, 60.f);
+        EXPECT_EQ(styled->minFontSize, 20.f);
+        // The layout gives three numbers for the colour, and the missing alpha becomes 1.
+        EXPECT_EQ(styled->color, (Color{1, 0, 0, 1}));
+        EXPECT_EQ(styled->alignment, TextAlignment::UpperLeft);
+        EXPECT_FALSE(styled->wrap);
+        EXPECT_EQ(styled->overflow, TextOverflow::Shrink);
+    }
 }
 
 TEST_F(Layouts, NotJsonIsReportedWithTheFile) {
@@ -283,36 +340,58 @@
 TEST_F(Layouts, InstantiateRemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
     host.AddScreen("Good", kGood);
     host.Open("Good");
+    // The originals are looked up before anything is copied, because a path looked up later might
+    // lead into the copy, which is a root too.
     Node* canvas = host.At("Canvas");
+    Node* b = host.At("Canvas/B");
+    Spy* a = host.Get<Spy>("Canvas/A");
     // A null parent makes the copy a new root. Find on a node takes a path relative to that node
     // and also sees inactive children, so it reaches the copy's B.
     Node* copy = host.scene->Instantiate(*canvas, nullptr);
-    Spy* copiedA = copy->Find("A")->GetComponent<Spy>();
-    EXPECT_EQ(copiedA->other.get(), copy->Find("B")) << "inside the copy: remapped";
-    EXPECT_EQ(copiedA->peer.get(), copy->Find("B")->GetComponent<Spy>());
+    ASSERT_NE(copy, canvas);
     // The second list entry pointed at Canvas itself, so the root of the copied tree is remapped
     // as well as its children.
-    EXPECT_EQ(copiedA->list[1].get(), copy);
+    ExpectRefersToItself(*copy);
+    Spy* copiedA = copy->Find("A")->GetComponent<Spy>();
+    EXPECT_EQ(copiedA->label, "a");
     EXPECT_EQ(copiedA->count, 7);
+    EXPECT_FLOAT_EQ(copiedA->ratio, 0.5f);
+    // Making the copy must not redirect the tree it was made from.
+    ExpectRefersToItself(*canvas);
 
     // Now A is copied alone. B is not part of what is copied, so there is no counterpart to point
-    // to and the reference stays on the original B.
-    Node* aOnly = host.scene->Instantiate(*host.At("Canvas/A"), canvas);
+    // to and the references stay on the original B. The same goes for Canvas, although the copy
+    // is placed under it.
+    Node* aOnly = host.scene->Instantiate(a->node(), canvas);
     Spy* lone = aOnly->GetComponent<Spy>();
-    EXPECT_EQ(lone->other.get(), host.At("Canvas/B")) << "outside the copy: kept";
+    EXPECT_EQ(lone->other.get(), b) << "outside the copy: kept";
+    EXPECT_EQ(lone->peer.get(), b->GetComponent<Spy>());
+    ASSERT_EQ(lone->list.size(), 2u);
+    EXPECT_EQ(lone->list[0].get(), b);
+    EXPECT_EQ(lone->list[1].get(), canvas);
     EXPECT_EQ(aOnly->parent(), canvas);
 }
 
 TEST_F(Layouts, BindingsInsideACopyCallTheCopy) {
     host.AddScreen("Good", kGood);
     host.Open("Good");
-    Node* copy = host.scene->Instantiate(*host.At("Canvas"), nullptr);
-    copy->Find("B")->SetActive(true);
+    Node* canvas = host.At("Canvas");
+    Node* copy = host.scene->Instantiate(*canvas, nullptr);
     // Only the copy's Spy gets a new label, so the prefix of the event tells which of the two was
     // called. A binding still aimed at the original would record "a:Mark hi".
     copy->Find("A")->GetComponent<Spy>()->label = "copy";
-    copy->Find("B")->GetComponent<Button>()->Press();
-    EXPECT_EQ(Spy::events.back(), "copy:Mark hi");
+    EXPECT_EQ(PressOn(*copy->Find("B")), (std::vector<std::string>{"copy:Mark hi"}));
+    EXPECT_EQ(PressOn(*canvas->Find("B")), (std::vector<std::string>{"a:Mark hi"}));
+}
+
+TEST_F(Layouts, BindingsThatLeaveACopyKeepTheirTarget) {
+    host.AddScreen("Good", kGood);
+    host.Open("Good");
+    Node* canvas = host.At("Canvas");
+    Node* bOnly = host.scene->Instantiate(*canvas->Find("B"), canvas);
+    // The label changes after the copy is made, so only the original A can record it.
+    canvas->Find("A")->GetComponent<Spy>()->label = "outside";
+    EXPECT_EQ(PressOn(*bOnly), (std::vector<std::string>{"outside:Mark hi"}));
 }
 
 TEST_F(Layouts, PersistentRootsSurviveAScreenChange) {
@@ -331,5 +410,27 @@
     EXPECT_FALSE(drop);
 }
 
+TEST_F(Layouts, APersistentCopyOutlivesItsOriginal) {
+    host.AddScreen("Good", kGood);
+    host.AddScreen("Two", R"({"nodes":[{"name":"Fresh"}]})");
+    host.Open("Good");
+    Node* canvas = host.At("Canvas");
+    Node* a = host.At("Canvas/A");
+    Node* whole = host.scene->Instantiate(*canvas, nullptr);
+    Node* aOnly = host.scene->Instantiate(*a, nullptr);
+    Ref<Node> unmarked = host.scene->Instantiate(*a, nullptr);
+    host.scene->DontDestroyOnLoad(whole);
+    host.scene->DontDestroyOnLoad(aOnly);
+    host.Open("Two");
+    EXPECT_FALSE(unmarked) << "a copy goes with the screen unless it is marked";
+    // The whole copy needs nothing of the old screen.
+    ExpectRefersToItself(*whole);
+    EXPECT_EQ(PressOn(*whole->Find("B")), (std::vector<std::string>{"a:Mark hi"}));
+    // The copy of A alone pointed at nodes that went with the old screen.
+    Spy* lone = aOnly->GetComponent<Spy>();
+    EXPECT_EQ(lone->count, 7);
+    EXPECT_FALSE(lone->other);
+}
+
 }  // namespace
 }  // namespace kivo::testing
